When the simulator program cannot be started or does not end, its tests hide the cause. A failed pipe or fork passes silently, and the wait for a program that never started can report exit status 0. A failed execv leaves only status 127 and no reason. In the bad-options test, a program that prints its message and then keeps running still passes, and a missing message fails without showing what was printed. Such failures should fail the test and state their cause, and a missing message should show the output that was read.

The program struct starts the simulator as a child process, and its error paths say too little. If ::pipe fails, the constructor simply returns. If ::fork fails, nothing checks for it: pid becomes -1, the parent closes the write end, and the object looks like any other. If ::execv fails, the child ends with 127 and writes nothing, so whoever reads the pipe gets no hint that the path is wrong or the file is not executable.

The worst consequence is in wait_exit. Suppose ::fork fails and the test process has no other child. Then pid is -1, and ::waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. The comparison with pid is then -1 == -1, which is true, so the error is taken for a reaped child. status is still 0, WIFEXITED(0) holds, and the function returns 0. A program that never ran is thus reported as a clean exit. With the new code the constructor throws on that fork failure, and wait_exit tests for a negative result before it compares with pid, so the same call would give a test failure carrying the system's reason and the value -1.

The second weakness is the time limit. wait_exit returns -1 after 500 tries 10 ms apart, and the bad-options test checks EXPECT_NE(sim.wait_exit(), 0). Take a case whose message is printed correctly but whose program then keeps serving. Today the message is found, wait_exit returns -1, -1 differs from 0, and the case passes although its comment demands that the program end. Afterwards wait_exit records a failure saying that the program is still running, so the case fails even though the EXPECT_NE itself still holds.

I could change that one check to EXPECT_GT(…, 0), which would also reject -1. However, the failure would then only show a bare -1, and any later test written with EXPECT_NE would have the same gap. Reporting from wait_exit with ADD_FAILURE puts the explanation where the cause is known. The function still returns an int, so the way it is called does not change. A check that expects 0 will show a second failure for the same timeout, which I accept because the first one explains it.

For the constructor I choose an exception over a flag that each test would have to check. raw_client already throws std::runtime_error when it cannot connect, and std::system_error derives from that class while adding the text for errno. GoogleTest normally catches an exception that leaves a test body and reports its what(), so the test ends there with the reason. The consequence is that the remaining cases of a loop are not run, which is reasonable when the machine cannot even make a pipe or a process.

A throwing constructor does not run the destructor of its own object, so cleanup matters. When ::pipe fails there is nothing to close. When ::fork fails both pipe ends are open, and they must be closed before the throw. Because ::close may change errno, I save the value first. I also save errno in wait_exit before building the failure message. On a wait error I set pid to -1, so that the destructor does not send SIGKILL to a process number that may no longer belong to this child.

In the child, std::perror(argv[0]) after a failed ::execv is enough. Standard error is already the pipe at that point, so the path and the reason arrive as ordinary output, and 127 stays the exit status. That helps only if the tests show the output, so the bad-options test keeps the text it read and attaches it to the message check. For a missing executable, that check now fails with the path and "No such file or directory" next to it, instead of only reporting that find returned npos.

The mapping of a signal death to 128 plus its number stays, and so does the 5 s limit. The bad-options cases themselves should pin down the timeout behaviour, since each one now requires that the program really ends. They should pass as long as the program ends after its message, which their comment already demands. I add no test that provokes a pipe or fork failure, because that would mean exhausting limits of the test process, which could disturb other tests.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/sim_raw_client.h"
@@ -27,12 +29,21 @@
 
   explicit program(std::vector<std::string> args) {
     int pipe_fds[2];
-    // When the pipe cannot be made, pid and out stay -1 and the destructor has nothing to undo.
-    if (::pipe(pipe_fds) != 0) return;
+    // A failure to start throws and so ends the test with the system's reason.
+    if (::pipe(pipe_fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the pipe for the simulator");
+    }
     args.insert(args.begin(), EJSCOPE_SIM_PATH);
     pid = ::fork();
-    // In the child, both outputs go to the pipe's write end; a failed execv ends the child with
-    // 127.
+    if (pid < 0) {
+      // The destructor does not run after a throw from here, so both pipe ends are closed first.
+      const int error = errno;
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      throw std::system_error(error, std::generic_category(), "cannot fork for the simulator");
+    }
+    // In the child, both outputs go to the pipe's write end; a failed execv writes its reason
+    // there and ends the child with 127.
     if (pid == 0) {
       ::dup2(pipe_fds[1], 1);
       ::dup2(pipe_fds[1], 2);
@@ -43,6 +54,7 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -76,18 +88,28 @@
     return text;
   }
 
-  // Exit status, or -1 when it has not ended within 5 s.
+  // Exit status; when the program has not ended within 5 s or cannot be waited for, the test
+  // fails with the cause and the result is -1.
   int wait_exit() {
     // 500 tries 10 ms apart make the 5 s limit. A signal death maps to 128 plus its number, e.g.
     // SIGTERM (15) gives 143.
     for (int i = 0; i < 500; ++i) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      // The error comes first: its -1 would equal a pid of -1 and pass for a clean exit.
+      if (ended < 0) {
+        const int error = errno;
+        pid = -1;
+        ADD_FAILURE() << "cannot wait for the program: " << std::generic_category().message(error);
+        return -1;
+      }
+      if (ended == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       ::usleep(10000);
     }
+    ADD_FAILURE() << "the program is still running after a wait of 5 s";
     return -1;
   }
 };
@@ -146,8 +168,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     program sim(c.args);
-    // Each bad option must print its message within 5 s and end with a status other than 0.
-    EXPECT_NE(sim.read_until(c.message).find(c.message), std::string::npos);
+    // Each bad option must print its message within 5 s and end with a status other than 0; a
+    // program that does not end fails in wait_exit itself.
+    const std::string text = sim.read_until(c.message);
+    EXPECT_NE(text.find(c.message), std::string::npos) << "output: " << text;
     EXPECT_NE(sim.wait_exit(), 0);
   }
   std::filesystem::remove(huge);
